At most five numbered backups of a Channel Data File are meant to be kept, with older ones removed once a newer one is whole. The backup tests never reach that limit, so a mistake that deletes the wrong backup, or deletes one too early, would go unnoticed. Please cover it: which backups stay and which goes when a sixth is made, an unchanged file, a backup that cannot be written, numbers with gaps, and file names with wildcard characters, where other files' backups must survive. Backups below the limit must stay too.

The backup code has a rule that these tests leave alone. The header sets keptGenerations to 5 and says that older backups are removed once a newer one is whole. That is the one place where keepPrevious deletes something the user might still want, so it is the behaviour I most want pinned down.

The present cases stop well short of the limit. In the list.cdf case, the last successful call leaves ~1~ with "old bytes" and ~2~ with "newer bytes", and the test then asks pathFor for the newest. In the wildcard case, each name also ends with two backups. The case with very high numbers ends with three: ~999999999~, ~1000000000~ and ~1000000001~. With five allowed, none of these saves has a reason to remove anything.

That means a wrong deletion could pass. Suppose the code removed the newest backup instead of the oldest, or did no removal at all. For two backups under a limit of five, existingBackups would still return ~2~ and ~1~, and the assertions would hold. The tests have to make a sixth backup before such a mistake can show.

The main addition is a test that saves "save 1" to "save 5" and backs up each one. After that, existingBackups should give numbers 5, 4, 3, 2, 1, which is exactly the limit. Then "save 6" goes in, and the list should be 6, 5, 4, 3, 2, with no file left at ~1~. I also read ~2~ and ~6~ and expect "save 2" and "save 6", because a correct list of names would not reveal contents that had been shifted from one number to another.

Between the fifth and the sixth save I call keepPrevious once more without changing the file. The header says that nothing is copied when the newest backup already holds the file's bytes. At the limit this has a second consequence: with no new copy there is no reason to remove an old one. The list must therefore still be 5, 4, 3, 2, 1. Code that made room first and compared afterwards would lose ~1~ here for nothing.

The order of removal and writing matters most when writing fails. I put a folder at ~7~, change the file to "save 7", and expect -2. The list.cdf case already relies on a folder in the backup's place being something that cannot be replaced. Afterwards, backups 2 to 6 must each still hold their own bytes. I read the files directly instead of comparing existingBackups, because whether a folder with a backup's name belongs in that list is a separate question that this test should not settle.

The limit counts backups, and it should not be confused with a distance between numbers. So I create gaps.cdf with backups 2, 9, 10, 30 and 100 and save once. The next number is 101, one past the highest, and the kept list should be 101, 100, 30, 10, 9. A rule such as "remove everything at or below the new number minus five" would wrongly delete 30, 10 and 9. Sorting the numbers as text would put 10 first and 9 last, so it would remove the wrong backup as well. Only ~2~ should go.

Names with wildcard characters deserve their own check, because finding too many files becomes destructive once there is removal. Read as a pattern, "[ab].cdf" matches a.cdf, and "a*b?.cdf" matches axbx.cdf. I put one backup of each such neighbour in the folder before the loop, and then take every wildcard name past the limit. The neighbours' ~1~ files would be among the oldest if they were counted by mistake, so they are the ones that would disappear. After the loop they must all still exist.

Inside that loop, the first two saves and their checks stay as they are, and saves 3 to 6 follow them. For each name, ~1~ with "original" should then be gone, ~2~ should still hold "saved once", and existingBackups should return five entries. I write the upper bound as keptGenerations + 1, since this case only needs to go one past the limit and does not depend on the value itself.

The opposite mistake, removing too early, needs only small checks where the tests already have fewer backups than the limit. In the list.cdf case I compare the whole list with ~2~ and ~1~, newest first. In the high-number case I read ~999999999~ again and expect "old". The comment there says that later backups are not seen by the listing, so this is a useful place to confirm that numbers outside the listing do not lead to the loss of one inside it.

I considered deriving every number in the main test from keptGenerations, but lists such as 6, 5, 4, 3, 2 are much easier to check by eye than arithmetic on a constant. The test therefore begins by asserting that keptGenerations is 5. If someone changes the limit, that one assertion says why the numbers below it no longer fit, instead of leaving a row of confusing list mismatches.

Nothing in the program has to change for this, and I call only functions that the header declares. The expectations follow from its comments and from the checks already here, but the deletion itself lives in the implementation, so running the tests against it is still needed. The opening comment should also mention the limit, since it summarises what the tests establish about backups. The small write and read lambdas follow the same pattern as the ones in the neighbouring test, which keeps each test readable on its own.

@@ -2,9 +2,10 @@
  * Tests name conversion with the default character set and the numbered backups taken before a
  * save. keepPrevious returns 1 when there is no file yet, 0 when it kept a copy or none was
  * needed, -1 for a path that is not a file, and -2 when the backup cannot be written. Backups are
- * named with "~n~" suffixes; an unchanged file gets no new copy. The remaining tests cover file
- * names with wildcard characters, a number past the highest one listed, and a folder that cannot
- * be listed.
+ * named with "~n~" suffixes; an unchanged file gets no new copy. Only the newest keptGenerations
+ * backups stay, and an older one goes only after a newer one is written. The remaining tests cover
+ * file names with wildcard characters, a number past the highest one listed, and a folder that
+ * cannot be listed.
  */
 #include "channels/backup_file.h"
 #include "channels/name_codec.h"
@@ -72,6 +73,9 @@
     EXPECT_EQ(read(dir.filePath("list.cdf.~2~")), QByteArray("newer bytes"));
     EXPECT_EQ(read(dir.filePath("list.cdf.~1~")), QByteArray("old bytes"));
     EXPECT_EQ(BackupFile::pathFor(path), dir.filePath("list.cdf.~2~"));
+    // Two backups are below the limit, so both stay.
+    EXPECT_EQ(BackupFile::existingBackups(path),
+              QStringList({dir.filePath("list.cdf.~2~"), dir.filePath("list.cdf.~1~")}));
 
     // A folder where the backup should go cannot be replaced: the save must stop.
     const QString blocked = dir.filePath("blocked.cdf");
@@ -86,8 +90,66 @@
     EXPECT_EQ(BackupFile::keepPrevious(dir.path()), -1); // a folder is not a file to back up
 }
 
+TEST(BackupFile, OnlyTheOldestBackupBeyondTheLimitIsRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.cdf");
+    const auto write = [](const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    };
+    const auto read = [](const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const auto numbered = [](const QString& file, const QList<int>& numbers) {
+        QStringList paths;
+        for (const int number : numbers)
+            paths.append(BackupFile::numberedPath(file, number));
+        return paths;
+    };
+    ASSERT_EQ(BackupFile::keptGenerations, 5) << "the numbers below are for a limit of five";
+    for (int save = 1; save <= 5; ++save) {
+        write(path, "save " + QByteArray::number(save));
+        ASSERT_EQ(BackupFile::keepPrevious(path), 0);
+    }
+    EXPECT_EQ(BackupFile::existingBackups(path), numbered(path, {5, 4, 3, 2, 1}));
+    // An unchanged file gets no new copy, so no old one has to go.
+    ASSERT_EQ(BackupFile::keepPrevious(path), 0);
+    EXPECT_EQ(BackupFile::existingBackups(path), numbered(path, {5, 4, 3, 2, 1}));
+    // The sixth backup takes the place of the first; the others keep their numbers and bytes.
+    write(path, "save 6");
+    ASSERT_EQ(BackupFile::keepPrevious(path), 0);
+    EXPECT_EQ(BackupFile::existingBackups(path), numbered(path, {6, 5, 4, 3, 2}));
+    EXPECT_FALSE(QFile::exists(BackupFile::numberedPath(path, 1)));
+    EXPECT_EQ(read(BackupFile::numberedPath(path, 2)), QByteArray("save 2"));
+    EXPECT_EQ(read(BackupFile::numberedPath(path, 6)), QByteArray("save 6"));
+    // A backup that cannot be written costs none of the earlier ones.
+    write(path, "save 7");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("list.cdf.~7~"));
+    EXPECT_EQ(BackupFile::keepPrevious(path), -2);
+    for (int save = 2; save <= 6; ++save)
+        EXPECT_EQ(read(BackupFile::numberedPath(path, save)),
+                  QByteArray("save " + QByteArray::number(save)));
+
+    // The limit counts backups, whatever the gaps, and 9 is older than 10 and 100.
+    const QString gaps = dir.filePath("gaps.cdf");
+    for (const int number : {2, 9, 10, 30, 100})
+        write(BackupFile::numberedPath(gaps, number), "old");
+    write(gaps, "current");
+    ASSERT_EQ(BackupFile::keepPrevious(gaps), 0);
+    EXPECT_EQ(BackupFile::existingBackups(gaps), numbered(gaps, {101, 100, 30, 10, 9}));
+    EXPECT_FALSE(QFile::exists(BackupFile::numberedPath(gaps, 2)));
+}
+
 TEST(BackupFile, NamesWithWildcardCharactersFindTheirBackups) {
     QTemporaryDir dir;
+    // Backups of other files, whose names the ones below would match if read as patterns.
+    const QStringList neighbours = {"list 1.cdf", "a.cdf", "axbx.cdf"};
+    for (const QString& neighbour : neighbours) {
+        QFile file(BackupFile::numberedPath(dir.filePath(neighbour), 1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // Square brackets, asterisk and question mark are wildcards in name patterns; backups must
     // still be found for such names. existingBackups lists the newest first.
     for (const char* name : {"list [1].cdf", "[ab].cdf", "a*b?.cdf"}) {
@@ -112,7 +174,17 @@
         EXPECT_EQ(
             BackupFile::existingBackups(path),
             QStringList({BackupFile::numberedPath(path, 2), BackupFile::numberedPath(path, 1)}));
+        // One save past the limit removes the oldest backup of this name.
+        for (int save = 3; save <= BackupFile::keptGenerations + 1; ++save) {
+            write("save " + QByteArray::number(save));
+            ASSERT_EQ(BackupFile::keepPrevious(path), 0);
+        }
+        EXPECT_EQ(BackupFile::existingBackups(path).size(), BackupFile::keptGenerations);
+        EXPECT_FALSE(QFile::exists(BackupFile::numberedPath(path, 1)));
+        EXPECT_EQ(read(BackupFile::numberedPath(path, 2)), QByteArray("saved once"));
     }
+    for (const QString& neighbour : neighbours)
+        EXPECT_TRUE(QFile::exists(BackupFile::numberedPath(dir.filePath(neighbour), 1)));
 }
 
 TEST(BackupFile, ABackupTheFolderListingMissesIsNeverReplaced) {
@@ -135,6 +207,8 @@
     ASSERT_EQ(BackupFile::keepPrevious(path), 0);
     EXPECT_EQ(read(BackupFile::numberedPath(path, 1000000000)), QByteArray("original"));
     EXPECT_EQ(read(BackupFile::numberedPath(path, 1000000001)), QByteArray("saved once"));
+    // Three backups are below the limit, so the first one stays as well.
+    EXPECT_EQ(read(BackupFile::numberedPath(path, 999999999)), QByteArray("old"));
 
     // A folder that may be written but not read: nothing can be listed, ~1~ is there all the
     // same.
